When the end-to-end configuration tests fail, they say too little about what went wrong. A form mismatch prints both forms whole, so the one wrong control has to be hunted for. A stored config or MQTT record that differs gives no position. The device query test reports only "false" for a command without a reply, or for a missing version or CSQ line. Failures should name the differing controls with both values, say where a stored record departs from the expected bytes, and include the tool's log for those queries. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. After a write and again after a read, the test compares `Snapshot(app, writer)` or `Snapshot(app, reader)` with `written` through `EXPECT_EQ`. Both sides are maps from a control key to a text, so one wrong control makes googletest print two long, nearly identical maps. The engineer then has to compare them by eye, and the keys -1 and -2 for the two lists whose ids depend on the page mean little in that output.

The stored records are worse off. `app.StoredRecord("config")` returns an optional `QByteArray`, compared with the 221 bytes of the encoded form, and the MQTT test does the same with 129 bytes. Googletest probably treats `QByteArray` as a container and cuts its printout after the first few dozen elements, so a difference further in would not appear at all. A record missing from the state file also looks like just another inequality, although it points to a different cause.

In the device query test, the three `ASSERT_TRUE(app.Command(...))` checks carry no message. `Command` returns false when the status text does not become "Successful!" within the reply timeout, so a failure only says that true was expected. The configuration and MQTT tests already stream `app.LogText().toStdString()` after the same kind of assertion. The `LogLines().contains(...)` checks have the same gap: they demand an exact line, including a trailing space in two cases, and a near miss cannot be recognised without the log.

For the forms and records I want two small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the two full maps would still be printed first. A custom `PrintTo` does not help either, because it sees one value at a time and cannot know which entries differ. An `AssertionResult` sees both sides, and it keeps the check at the calling line, where googletest reports it.

`SameForm` first compares the maps with `==`, so it succeeds in exactly the cases where the present check does. Otherwise it lists only the unequal entries. Suppose control 1018 shows "4058" where "4059" was written. The present line prints both complete maps; the new one prints `control 1018 shows "4058", expected "4059"` under a short heading. The keys `kTxPowerKey` and `kUartMapKey` are spelled out as the TX power list and the UART map list. The lookup uses `shown.at(key)`, which relies on `Snapshot` giving the same keys for both pages; it probably does, since the two special keys exist for that purpose, and an absent key would throw and still fail the test.

`SameRecord` separates three failures. An empty optional means that no such record could be read from the state file, which covers both an unreadable file and a missing line. Different sizes are reported as two numbers. With equal sizes it walks to the first unequal byte; that loop must stop inside the record, because equality has already been ruled out. If byte 100 is stored as 25 but 26 was expected, the present output probably shows two identical beginnings, while the new message starts at byte 100 and gives up to eight bytes from each side in hex. Eight bytes show the surrounding field without filling the screen.

For the device queries I follow the existing habit and stream the log text after the three command checks and the three `contains` checks. The message operand is evaluated only on failure, so a passing run does no extra work, and on failure the log is taken after the wait has ended. In the loop over both pages, the log should also help to tell which link stayed silent. The count checks after the loop already print expected and actual numbers, so I leave them alone.

No check becomes weaker, and the commands, their order and the expected values stay as they are. I do not add tests for the helpers, since their success conditions are plain equality. When reviewing, it is worth altering one expected control value and one expected record byte temporarily, to confirm that the messages name the right control and offset.

@@ -46,6 +46,38 @@
     s[key] = v + (w->isEnabled() ? "" : " (disabled)");
   }
   return s;
+}
+
+// Whether two snapshots agree; if not, only the controls that differ, with both states.
+::testing::AssertionResult SameForm(const std::map<int, QString>& shown, const std::map<int, QString>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these controls differ:";
+  for (const auto& [key, want] : expected) {
+    const QString& got = shown.at(key);
+    if (got == want) continue;
+    const std::string control = key == kTxPowerKey   ? "the TX power list"
+                                : key == kUartMapKey ? "the UART map list"
+                                                     : "control " + std::to_string(key);
+    result << "\n  " << control << " shows \"" << got.toStdString() << "\", expected \"" << want.toStdString() << '"';
+  }
+  return result;
+}
+
+// Whether the device keeps exactly these bytes; if not, where the record departs from them.
+::testing::AssertionResult SameRecord(const std::optional<QByteArray>& stored, const QByteArray& expected) {
+  if (!stored) {
+    return ::testing::AssertionFailure() << "no such record could be read from the simulator's state file";
+  }
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  if (stored->size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the stored record has " << stored->size() << " bytes, expected "
+                                         << expected.size();
+  }
+  qsizetype at = 0;
+  while (stored->at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "from byte " << at << " on the stored record has "
+                                       << stored->mid(at, 8).toHex(' ').toStdString() << ", expected "
+                                       << expected.mid(at, 8).toHex(' ').toStdString();
 }
 
 struct Direction {
@@ -118,14 +150,14 @@
 
   // The device echoes what it stored; the writing page shows it unchanged.
   ASSERT_TRUE(app.Command(writer, 1033)) << app.LogText().toStdString();
-  EXPECT_EQ(Snapshot(app, writer), written);
+  EXPECT_TRUE(SameForm(Snapshot(app, writer), written));
   const ConfigRecord encoded = EncodeConfig(qobject_cast<ConfigFormPage*>(&writer)->ReadForm());
-  EXPECT_EQ(app.StoredRecord("config"), AsBytes(encoded));
+  EXPECT_TRUE(SameRecord(app.StoredRecord("config"), AsBytes(encoded)));
 
   // The HEX box decides how packets are shown: the engineer sets it before reading.
   if (d.hex_packets) app.Click(reader, 1054);
   ASSERT_TRUE(app.Command(reader, 1034)) << app.LogText().toStdString();
-  EXPECT_EQ(Snapshot(app, reader), written);
+  EXPECT_TRUE(SameForm(Snapshot(app, reader), written));
 
   const QString writer_prefix = U(d.serial_writes ? "串口" : "UDP");
   const QString reader_prefix = U(d.serial_writes ? "UDP" : "串口");
@@ -179,7 +211,7 @@
   // Serial closed: the page sends over UDP.
   ASSERT_TRUE(click(1019)) << app.LogText().toStdString();
   EXPECT_EQ(app.CountLines(U("UDP发送:F5 80 E6 81 ")), 1);
-  EXPECT_EQ(app.StoredRecord("mqtt"), AsBytes(EncodeMqtt(page->Credentials())));
+  EXPECT_TRUE(SameRecord(app.StoredRecord("mqtt"), AsBytes(EncodeMqtt(page->Credentials()))));
   EXPECT_EQ(shown(), written);
 
   map->setCurrentIndex(0);
@@ -205,15 +237,15 @@
   app.Serial().SetClock([&] { return when; });
   app.Network().SetClock([&] { return when; });
 
-  ASSERT_TRUE(app.Command(app.Serial(), 1035));
-  ASSERT_TRUE(app.Command(app.Serial(), 1050));
-  EXPECT_TRUE(app.LogLines().contains(U("读取版本成功. ")));
-  EXPECT_TRUE(app.LogLines().contains(U("网关DTU V3.1")));
-  EXPECT_TRUE(app.LogLines().contains(U("获取CSQ成功,CSQ:17 ")));
+  ASSERT_TRUE(app.Command(app.Serial(), 1035)) << app.LogText().toStdString();
+  ASSERT_TRUE(app.Command(app.Serial(), 1050)) << app.LogText().toStdString();
+  EXPECT_TRUE(app.LogLines().contains(U("读取版本成功. "))) << app.LogText().toStdString();
+  EXPECT_TRUE(app.LogLines().contains(U("网关DTU V3.1"))) << app.LogText().toStdString();
+  EXPECT_TRUE(app.LogLines().contains(U("获取CSQ成功,CSQ:17 "))) << app.LogText().toStdString();
 
   // The device receives the PC's local time as BCD and answers it back.
   for (QWidget* page : {static_cast<QWidget*>(&app.Serial()), static_cast<QWidget*>(&app.Network())}) {
-    ASSERT_TRUE(app.Command(*page, 1055));
+    ASSERT_TRUE(app.Command(*page, 1055)) << app.LogText().toStdString();
   }
   EXPECT_EQ(app.CountLines(U("同步时钟成功: 24-12-31 23:59:58 ")), 2);
   EXPECT_EQ(app.sim.CountLines("serial rx EC len 6 | F5 80 EC 06 24 12 31 23 59 58"), 1);
